The field order of the current configuration layout is written out twice: once in the code that reads it and once in serializeConfig, whose comment calls itself a mirror of the reader. Nothing ties the two together, so a field inserted, moved or stored differently on one side still compiles and yields files that the other side misreads. Have the current layout stated in one place that serves both reading and writing. The bytes written, the values read, where a short file stops, and the handling of the older headerless layout must all stay exactly as they are.

The current layout exists in this code as two independent lists. readCurrentLayout, together with readModeAndSound and readOptionsAndTail, names the fields in order for reading, and serializeConfig names the same fields again for writing. The comment above serializeConfig admits this: it is the mirror of readCurrentLayout, field for field. That comment is the only thing in this file that keeps the two lists aligned.

The format has no field tags. Each value is identified only by its position, so a disagreement between the two lists is not caught where it happens. If someone swaps musicVolume and backgroundVolume in serializeConfig alone, every byte is still a valid volume, the file has the right length, and the reader returns Ok with the two volumes exchanged. If someone writes a field as four bytes where the reader takes one, everything behind it shifts by three bytes. The compiler has no opinion on either mistake.

The widths are a second copy of the same knowledge. soundOutput and the three volumes are int32 in the record but single bytes in the file. Reading goes through readByteAsInt, while writing repeats a static_cast to uint8_t at each of the four fields. The pairing between the widening and the narrowing is again only a convention between two distant functions.

I want one function that runs through the layout, with the direction supplied from outside. FieldReader and FieldWriter offer the same operations: magic, i32, u8, text, byteAsInt and key. visitCurrentLayout is a template over the direction and the record, and it calls those operations in file order. Reading instantiates it with a mutable ConfigRecord, writing with a const one, so serializeConfig keeps its const parameter and needs no cast.

The obvious alternative is a table of member pointers with a storage kind for each entry. It fits this record badly, because the members are int32, uint8, std::string and arrays, and the key codes alternate between two arrays. The table would need a variant of pointer types plus special entries for the loops. A template keeps the loops as ordinary loops and keeps the && chains that the reader already uses, and it costs no virtual calls.

The && chains matter because they define what a failed read leaves behind. Each field is assigned as it is read, and the first missing one ends the chain, so the earlier values stay in the record. The visit functions keep that shape. For the writer the same chain has to run to its end, so every FieldWriter operation returns true. That is why the write operations return bool at all, and serializeConfig can ignore the result of the visit.

Key codes are the one field whose two directions are not plain inverses. On reading, a stored 0 leaves the entry as it was, so a default key survives an empty slot. On writing, the code goes out as a full int32 whatever its value, including 0 and -1. I give keys their own operation for this reason: FieldReader::key holds the rule for 0, and FieldWriter::key simply writes the int32. Using i32 for keys would silently drop the rule.

The magic belongs in the same list, since it is the first item of the layout. Today both parsers skip kConfigMagic.size() bytes by hand before calling readCurrentLayout, and serializeConfig writes the magic by hand. With a magic operation, the writer emits the bytes and the reader steps over them. The reader does not compare them again, because both parsers enter the current layout only after hasMagic has succeeded, and the choice between Damaged and OldVersion must stay ahead of any field reading.

The older headerless layout is only ever read, so it has no second list to drift from and gains nothing from a visit function of its own. It does share the mode and sound fields and the options tail, so readOldLayout takes a FieldReader and calls the shared parts. Its byte-sized keys keep their own check for 0, and options 0..9 are still read before the tail. When the visit from option 10 on fails, the same replacement by kOldTailOptions and the other fallback values follows.

A truncated file shows that reading is unaffected. Take 40 bytes that start with the right magic. The magic takes 12 bytes, and the mode and sound fields take 16 and 5, so the keys start at offset 33. The primary code of action 0 fills bytes 33 to 36, and its alternate code then needs four bytes where only three remain. Today readKey fails there, readCurrentLayout returns false, and parseConfig returns Damaged. With the new code FieldReader::key fails at the same field, and parseConfig returns Damaged with the same values already stored.

For writing, take a record with soundOutput 1, effectsVolume 20 and a primary code of -1 for action 0. The present serializeConfig emits the bytes 01 and 14 for the first two and FF FF FF FF for the key. The new one reaches byteAsInt twice and key once and emits the same bytes at the same offsets. An out-of-range soundOutput of 257 also gives 01 both ways, because the narrowing cast keeps the low byte in either version.

Both parsers change only in how they start. Each builds a FieldReader over the bytes, and the FieldReader owns its ByteReader, so a read past the end is still refused in one place. parseConfig still brings values into range only after a complete read. In parseConfigLenient an unrecognised file still reaches neither branch, so only the clamping runs on the record it was given.

The callers need nothing new. The game reads through readConfigFile and writes with writeConfigFile, the configuration tool uses readConfigFileLenient and the same writer, and none of those signatures move. The reader and writer classes and the visit templates stay in the unnamed namespace, so no other file can come to depend on them.

A round trip alone is a weak test from now on, since an error in the single list would affect both directions equally and cancel out. The valuable check is a comparison against fixed bytes, and the existing tests already compare serializeConfig(defaultConfig()) with an expected string and parse patched copies of a golden file. Beyond that, I would want a record in which neighbouring fields all differ, so that a swap shows, a stored key of 0 read into a default, and a file cut inside the keys and again inside the tail.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the configuration file. serializeConfig writes the current layout behind
- * kConfigMagic. parseConfig, the game's strict path, needs that magic and every field, tells an
+ * Reads and writes the configuration file. visitCurrentLayout lists the fields of the current
+ * layout, kConfigMagic first, for reading and for writing. serializeConfig writes that layout.
+ * parseConfig, the game's strict path, needs the magic and every field, tells an
  * older version apart from damage, and then brings the values into range. parseConfigLenient, the
  * tool's path, reads as far as it can, in either the current or the headerless older layout, into
  * a record that already holds the defaults. Every read goes through ByteReader, so a short file
@@ -26,83 +27,132 @@
 // every alternate keep the record's values.
 constexpr int kOldLayoutPrimaryKeys = 50;
 
-// A stored 0 leaves the entry as it was, so when reading into defaults an empty slot keeps its
-// default key.
-bool readKey(ByteReader& reader, int32_t& entry) {
-    int32_t code = 0;
-    if (!reader.readI32(code))
-        return false;
-    if (code != 0)
-        entry = code;
-    return true;
-}
-
-// Widens the older layout's byte fields into the record's int32 fields, always 0..255.
-bool readByteAsInt(ByteReader& reader, int32_t& value) {
-    uint8_t byte = 0;
-    if (!reader.readU8(byte))
-        return false;
-    value = byte;
-    return true;
-}
+// FieldReader and FieldWriter have the same operations, one for each way the current layout stores
+// a field, so the visit functions below serve both directions. A read returns false when its field
+// is missing; a write always returns true.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : reader_(bytes) {}
+
+    // Only steps over the magic: hasMagic has compared it before any field is read.
+    bool magic(std::string_view value) { return reader_.skip(value.size()); }
+    bool i32(int32_t& value) { return reader_.readI32(value); }
+    bool u8(uint8_t& value) { return reader_.readU8(value); }
+    bool text(std::string& value) { return ReadStreamString(reader_, value); }
+
+    // Widens a stored byte into one of the record's int32 fields, always 0..255.
+    bool byteAsInt(int32_t& value) {
+        uint8_t byte = 0;
+        if (!reader_.readU8(byte))
+            return false;
+        value = byte;
+        return true;
+    }
+
+    // A stored 0 leaves the entry as it was, so when reading into defaults an empty slot keeps its
+    // default key.
+    bool key(int32_t& entry) {
+        int32_t code = 0;
+        if (!reader_.readI32(code))
+            return false;
+        if (code != 0)
+            entry = code;
+        return true;
+    }
+
+private:
+    ByteReader reader_;
+};
+
+class FieldWriter {
+public:
+    bool magic(std::string_view value) {
+        writer_.raw(value);
+        return true;
+    }
+    bool i32(int32_t value) {
+        writer_.i32(value);
+        return true;
+    }
+    bool u8(uint8_t value) {
+        writer_.u8(value);
+        return true;
+    }
+    bool text(std::string_view value) {
+        WriteStreamString(writer_, value);
+        return true;
+    }
+    // Stores the low byte.
+    bool byteAsInt(int32_t value) { return u8(static_cast<uint8_t>(value)); }
+    // Every code is stored as it is, 0 and kNoKey included.
+    bool key(int32_t code) { return i32(code); }
+
+    const std::string& bytes() const { return writer_.bytes(); }
+
+private:
+    ByteWriter writer_;
+};
 
 // The screen mode, full screen, sound output and volumes: the same fields in both layouts.
-bool readModeAndSound(ByteReader& reader, ConfigRecord& record) {
+template <typename Fields, typename Record> bool visitModeAndSound(Fields& fields, Record& record) {
     // && stops at the first read that fails, so fields are filled in file order up to the first
     // missing one.
-    return reader.readI32(record.screenWidth) && reader.readI32(record.screenHeight) &&
-           reader.readI32(record.bitsPerPixel) && reader.readI32(record.refreshRate) &&
-           reader.readU8(record.fullScreen) && readByteAsInt(reader, record.soundOutput) &&
-           readByteAsInt(reader, record.effectsVolume) && readByteAsInt(reader, record.musicVolume) &&
-           readByteAsInt(reader, record.backgroundVolume);
+    return fields.i32(record.screenWidth) && fields.i32(record.screenHeight) &&
+           fields.i32(record.bitsPerPixel) && fields.i32(record.refreshRate) &&
+           fields.u8(record.fullScreen) && fields.byteAsInt(record.soundOutput) &&
+           fields.byteAsInt(record.effectsVolume) && fields.byteAsInt(record.musicVolume) &&
+           fields.byteAsInt(record.backgroundVolume);
 }
 
 // Options from `first` on, the last cave set, cave, level and resume.
-bool readOptionsAndTail(ByteReader& reader, ConfigRecord& record, int first) {
+template <typename Fields, typename Record>
+bool visitOptionsAndTail(Fields& fields, Record& record, int first) {
     // first is 0 for the current layout and 10 for the older one, whose options 0..9 are read
     // separately before its optional tail.
     for (int option = first; option < kOptionCount; ++option) {
-        if (!reader.readU8(record.options[option]))
-            return false;
-    }
-    return ReadStreamString(reader, record.lastCaveSet) && reader.readI32(record.cave) &&
-           reader.readI32(record.level) && reader.readU8(record.resume);
-}
-
-// Fields from offset 12 on, assigned one by one so a failure keeps what came before.
-bool readCurrentLayout(ByteReader& reader, ConfigRecord& record) {
-    if (!readModeAndSound(reader, record))
+        if (!fields.u8(record.options[option]))
+            return false;
+    }
+    return fields.text(record.lastCaveSet) && fields.i32(record.cave) && fields.i32(record.level) &&
+           fields.u8(record.resume);
+}
+
+// The whole current layout, the one place that states its order. A FieldReader assigns the fields
+// one by one, so a failure keeps what came before; a FieldWriter appends them all.
+template <typename Fields, typename Record> bool visitCurrentLayout(Fields& fields, Record& record) {
+    if (!fields.magic(kConfigMagic) || !visitModeAndSound(fields, record))
         return false;
     // 100 pairs of int32 take 800 bytes from offset 33 (12 magic + 16 + 5), which puts the display
     // mode at 833.
     for (int action = 0; action < kActionCount; ++action) {
-        if (!readKey(reader, record.keyBindings.primary[action]) ||
-            !readKey(reader, record.keyBindings.alternate[action]))
-            return false;
-    }
-    return reader.readI32(record.displayMode) && readOptionsAndTail(reader, record, 0);
-}
-
-void readOldLayout(ByteReader& reader, ConfigRecord& record) {
-    if (!readModeAndSound(reader, record))
+        if (!fields.key(record.keyBindings.primary[action]) ||
+            !fields.key(record.keyBindings.alternate[action]))
+            return false;
+    }
+    return fields.i32(record.displayMode) && visitOptionsAndTail(fields, record, 0);
+}
+
+// Only ever read, so it takes a FieldReader and shares the parts that both layouts have.
+void readOldLayout(FieldReader& reader, ConfigRecord& record) {
+    if (!visitModeAndSound(reader, record))
         return;
     for (int action = 0; action < kOldLayoutPrimaryKeys; ++action) {
         int32_t code = 0;
-        if (!readByteAsInt(reader, code))
+        if (!reader.byteAsInt(code))
             return;
         if (code != 0)
             record.keyBindings.primary[action] = code;
     }
-    if (!reader.readI32(record.displayMode))
+    if (!reader.i32(record.displayMode))
         return;
     for (int option = 0; option < 10; ++option) {
-        if (!reader.readU8(record.options[option]))
+        if (!reader.u8(record.options[option]))
             return;
     }
     // The tail is all or nothing: if any field from option 10 on is missing, whatever part of it
     // was read is replaced by the old-layout defaults, so options 10..14, cave set, cave, level
     // and resume all come from the file or none do.
-    if (!readOptionsAndTail(reader, record, 10)) {
+    if (!visitOptionsAndTail(reader, record, 10)) {
         std::copy(kOldTailOptions.begin(), kOldTailOptions.end(), record.options.begin() + 10);
         record.lastCaveSet.clear();
         record.cave = 0;
@@ -168,30 +218,11 @@
     return nullptr;
 }
 
-// The mirror of readCurrentLayout, field for field; all 15 option bytes are always written.
+// The same visit that parseConfig reads with; all 15 option bytes are always written.
 std::string serializeConfig(const ConfigRecord& record) {
-    ByteWriter writer;
-    writer.raw(kConfigMagic);
-    writer.i32(record.screenWidth);
-    writer.i32(record.screenHeight);
-    writer.i32(record.bitsPerPixel);
-    writer.i32(record.refreshRate);
-    writer.u8(record.fullScreen);
-    writer.u8(static_cast<uint8_t>(record.soundOutput));
-    writer.u8(static_cast<uint8_t>(record.effectsVolume));
-    writer.u8(static_cast<uint8_t>(record.musicVolume));
-    writer.u8(static_cast<uint8_t>(record.backgroundVolume));
-    for (int action = 0; action < kActionCount; ++action) {
-        writer.i32(record.keyBindings.primary[action]);
-        writer.i32(record.keyBindings.alternate[action]);
-    }
-    writer.i32(record.displayMode);
-    for (uint8_t option : record.options)
-        writer.u8(option);
-    WriteStreamString(writer, record.lastCaveSet);
-    writer.i32(record.cave);
-    writer.i32(record.level);
-    writer.u8(record.resume);
+    FieldWriter writer;
+    // Writes never fail, so the visit always reaches the last field.
+    visitCurrentLayout(writer, record);
     return writer.bytes();
 }
 
@@ -200,10 +231,8 @@
     // and no screen mode, so it is Damaged.
     if (!hasMagic(bytes))
         return isOlderVersion(bytes) ? ConfigReadResult::OldVersion : ConfigReadResult::Damaged;
-    ByteReader reader(bytes);
-    // Cannot fail here: hasMagic has already shown those bytes are present.
-    reader.skip(kConfigMagic.size());
-    if (!readCurrentLayout(reader, record))
+    FieldReader reader(bytes);
+    if (!visitCurrentLayout(reader, record))
         return ConfigReadResult::Damaged;
     // Ranges are fixed only after a complete read, so a failed read returns raw values. Examples:
     // display mode 7 becomes 0, cave 0 becomes 1, level 9 becomes 4.
@@ -218,10 +247,9 @@
 // An unrecognised file leaves the defaults untouched. Keys and volumes are clamped on every path;
 // display mode, cave and level are kept as read.
 void parseConfigLenient(std::string_view bytes, ConfigRecord& record) {
-    ByteReader reader(bytes);
+    FieldReader reader(bytes);
     if (hasMagic(bytes)) {
-        reader.skip(kConfigMagic.size());
-        readCurrentLayout(reader, record);
+        visitCurrentLayout(reader, record);
     } else if (startsWithOldScreenMode(bytes)) {
         readOldLayout(reader, record);
     }
